The client data set's filter documents order comparisons, inequality, the single-character wildcard, NOT, AND and parentheses, and its visible rows are meant to be filtered and ordered at once. The data set tests do not check those operators, nor a filter together with an ordering. Add checks for both, so that a mistake that shows a form the wrong rows fails a test.

The filter checks at this point confirm that 甲 is listed because of its question and 見附圖 because of its choice, and then go on to an equality, `[CreatorId] = '77'`. The declaration of `setFilter` promises more: `<>`, `<`, `>`, `<=`, `>=`, LIKE with both `%` and `_`, AND, NOT and parentheses. A parser that mixed up `<` and `<=`, or compared numbers as text, would pass the present lines. In the same way, the ordering checks end with the edited row in fifth place under the Examdate ordering, and nothing at that point asks what happens when a filter is switched on as well.

I put the operators into a small table of expressions and expected choices, run while filtering is already on. A separate test with its own rows would repeat the setup, and the three rows already open here tell the operators apart well enough. The table goes before the `[CreatorId] = '77'` check, so that expression is still the one in force for whatever follows it. That check also does not suffer from where the loop leaves the cursor, because it narrows the rows by a new expression of its own.

The creators 5123, 5123 and 77 are useful values. `CreatorId < 5123` has to give 乙 alone. Compared as text, 77 sorts after 5123, so a text comparison would give an empty list, and the new check would fail where the present lines notice nothing. The `<=` and `>=` cases use a bound that equals a stored value and expect all three rows, which separates them from `<` and `>`. For the wildcard I use `見_圖%` rather than a bare `_`, so the case does not depend on whether the field carries trailing blanks. The parenthesised case combines OR and AND so that 乙 matches the OR part but is excluded by its creator. If the parentheses were ignored and AND bound tighter, 乙 would come back.

For the ordering I continue from the state the test has reached, where the stamps read 2, 5, 1, 4, 3. Filtering on year 113 should leave 5, 1, 3, which is the same date order without 2 and 4. Changing the ordering to semester while the filter is on should give 1, 5, 3. This pins down that sorting again does not bring hidden rows back. Switching the filter off should then give 1, 4, 5, 2, 3, so the hidden rows return to their places in the new ordering instead of being appended at the end.

I leave two things out on purpose. The declaration does not say how a comparison treats a null, and it does not state the precedence of AND over OR without parentheses, so I expect nothing about either. I also do not assert where the cursor goes when its row is hidden, since the checks here should rest on documented behaviour. The data set itself needs no change, because these expectations follow from what it already declares.

@@ -240,6 +240,18 @@
     exams->post();
     EXPECT_EQ(column(*exams, "Teacherid"), (QStringList{"2", "5", "1", "4", "3"}));
     EXPECT_EQ(exams->recordNo(), 5);
+
+    // A filter works together with the ordering. Stamps 1, 3 and 5 are of year 113 and stay in the
+    // order of their dates.
+    ASSERT_TRUE(exams->setFilter(QStringLiteral("ExamYear = 113")));
+    exams->setFiltered(true);
+    EXPECT_EQ(column(*exams, "Teacherid"), (QStringList{"5", "1", "3"}));
+    // A new ordering brings no hidden row back. Of the three, only 3 is in semester 2.
+    ASSERT_TRUE(exams->setIndexFieldNames(QStringLiteral("semester")));
+    EXPECT_EQ(column(*exams, "Teacherid"), (QStringList{"1", "5", "3"}));
+    // Without the filter the hidden rows return to their places in the new ordering.
+    exams->setFiltered(false);
+    EXPECT_EQ(column(*exams, "Teacherid"), (QStringList{"1", "4", "5", "2", "3"}));
 }
 
 TEST_P(ClientDataSetTest, FilterShowsTheMatchingRowsAndRefusesBadExpressions)
@@ -256,6 +268,31 @@
     items->setFiltered(true);
     // 甲 is shown because its question contains 圖, 見附圖 because of the choice itself.
     EXPECT_EQ(column(*items, "choicea"), (QStringList{"甲", "見附圖"}));
+
+    struct FilterCase
+    {
+        const char *expression;
+        QStringList choices;
+    };
+    // The creators are 5123, 5123 and 77. As text 77 would come after 5123, so the order
+    // comparisons also show that numbers are compared by value. In the last case 乙 matches the
+    // part in parentheses and is kept out by its creator.
+    const QVector<FilterCase> cases{
+        {"CreatorId <> 77", {"甲", "見附圖"}},
+        {"CreatorId < 5123", {"乙"}},
+        {"CreatorId <= 5123", {"甲", "見附圖", "乙"}},
+        {"CreatorId > 77", {"甲", "見附圖"}},
+        {"CreatorId >= 77", {"甲", "見附圖", "乙"}},
+        {"Choicea like '見_圖%'", {"見附圖"}},
+        {"NOT (Question like '%圖%')", {"見附圖", "乙"}},
+        {"(Question like '%何%' OR Choicea like '%圖%') AND CreatorId = 5123", {"甲", "見附圖"}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_TRUE(items->setFilter(QString::fromUtf8(c.expression))) << items->lastError().toStdString();
+        EXPECT_EQ(column(*items, "choicea"), c.choices);
+    }
+
     // While filtering is on, a new expression takes effect at once. The quoted 77 is compared with
     // the integer field by value.
     ASSERT_TRUE(items->setFilter(QStringLiteral("[CreatorId] = '77'")));
